Saving can silently destroy a preset. When a name is typed without a suffix, the suffix is added after the save dialog has closed, so an existing file of the completed name is overwritten without a question. Ask before replacing such a file, unless it is the preset open in the editor, and write nothing if the user declines.

Saving a copy can also overwrite the preset open in the editor. The editor then still treats that file as holding its own settings. Refuse such a copy with an error that names the file.

Both problems come from the same omission: nobody checks the destination of a save once its final name is known. `askSavePath` returns a path, and `save`, `saveAs` and `saveCopyAs` pass it on to be written. Any check that the dialog made applies to the name the dialog saw, which is not always the name that gets written.

The first case is the suffix. `askSavePath` takes the path from the dialog or from `m_savePathQuestion`, and if `QFileInfo(path).suffix()` is empty it appends `.syx`, `.json` or `.stm` according to the chosen filter. `QFileDialog::getSaveFileName` confirms an overwrite by default, but only for the name it returns. The completed name is built afterwards, and it goes back to the caller without anyone looking for a file of that name.

Take a folder that holds `bank.syx`, and a user who chooses Save As, picks the syx filter and types `bank`. No file is called `bank`, so the dialog has nothing to confirm. The present code makes the path `bank.syx` and returns it, `saveAs` hands it to `savePresetTo`, and the old preset is replaced. Had the user typed `bank.syx` in full, the dialog would have asked. The shorter spelling should not be the more dangerous one.

The second case is `saveCopyAs`. It writes a given image to the chosen path and deliberately leaves the session alone, because a copy is not the document. The history list uses it to save the snapshot of a row, so the image is often older than what the editor holds. Nothing stops the user from choosing the file the document itself belongs to.

Suppose `my.stm` is open and was just saved with the current settings, and the user then saves an earlier snapshot as a copy and picks `my.stm`. The file now holds the earlier settings, while the session still remembers the later ones as its content. `unsaved()` stays false, so once the controller has the settings too, the editor can close without a question. The last saved work is then no longer in the file that the title names, and no warning is given.

For the completed name I want a question, and the existing `ask` already suits it. It puts the choices to the prompt and gives -1 for Cancel and when no prompt is set. A single Replace choice that neither saves nor sends therefore gives the right behaviour, including a refusal when there is nobody to answer. The method can run inside another `ask`, when a saving choice calls `save`, but by then the outer question has been answered, so the two follow one another.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog checks the completed name itself. That suffix would have to follow the filter as the user changes it, and I would depend on how each platform's native dialog treats it. It would also do nothing for a path that comes from `m_savePathQuestion`, so the behaviour would be hard to test. Checking after the suffix is appended works for both sources.

A name that already has a suffix returns early and unchanged, because the dialog has confirmed exactly that name. This also avoids a second question where a native dialog appends the suffix by itself. I test with `isFile()` rather than mere existence: a folder called `bank.stm` cannot be replaced by a preset, so it is better to let the write fail and report it than to offer a replacement.

The document's own file is exempt from the question. If `bank.syx` is open and the user chooses Save As and types `bank`, the result is the same write that Save performs without asking. For a copy this exemption is harmless, because `saveCopyAs` refuses the open file right afterwards.

When the user declines, `askSavePath` returns an empty string, which its callers already treat as a cancelled dialog. `save` and `saveAs` stop before writing, and the session keeps its file. If the save came from a question such as Save and Quit, the session is still unsaved, so `ask` returns -1 and the window stays open. I considered showing the dialog again, but a replaced path question that always gives the same answer would then loop for ever whenever the prompt declines.

For the copy I prefer a refusal to a question. Even if the user agreed, the session would have to learn that its file now holds something other than the editor's settings. `setFile` says the opposite, namely that the editor's image is what the file holds. `setFileState` goes by the content the session itself last wrote or read, so it probably would not take the new content either. Somebody who really wants the earlier settings in that file can undo to them and save.

The refusal follows the pattern of the other file errors: a warning in the log, then `showFileError` with the path in native separators. It applies whatever the snapshot contains, even if it happens to equal the file. An exception for equal images would only add a rule that the user cannot predict. `saveCopyAs` returns false, as it already does for Cancel and for a failed write, so its caller needs no change.

Both checks need to know whether two paths lead to the same file, and comparing strings is not enough. The open path may be relative, having come from the command line, while the dialog gives an absolute one, or one of them may pass through a linked folder. If both files exist, I let `QFileInfo` compare them. If the open file has been deleted in the meantime, I compare the file name and the folder instead, so a copy still cannot take its place. An empty path matches nothing, which covers a document that belongs to no file yet.

Since the helper is needed only here, it can be a function in an unnamed namespace, and the class declaration stays as it is. The file's opening comment should state the two rules. The remarks in `save` and `ask`, and a new one in `saveAs`, should mention that a save can also end because an existing file is kept, since the present ones name only cancelled dialogs and failed writes.

The tests should set the path question to return `bank` with the syx filter while another preset exists as `bank.syx`. A prompt that declines must leave the file's bytes and the session's path untouched, and a prompt that picks Replace must write the file and move the document there. With no such file, or with `bank.syx` itself open, no question may appear. For copies, choosing the open preset must return false, show one error and leave the file unchanged, also when the path is written differently, while any other path still receives the snapshot.

@@ -6,6 +6,11 @@
  * logged. Opening, the default reset and a restored backup each run inside a named
  * EditHistory::Group. The session's file changes only after a write or read succeeded, or is
  * cleared for a restored backup.
+ *
+ * Where a save goes is checked once its final name is known. The save dialog asks about the name it
+ * returns; when a suffix is added to that name here, an existing file of the completed name is
+ * asked about here too. A copy never goes over the open preset, because the session would go on
+ * taking that file for the editor's settings.
  */
 #include "app/PresetDocument.h"
 
@@ -22,6 +27,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Whether both paths lead to one file, however they are written: relative or absolute, or through
+// a linked folder. An empty path names no file and matches nothing.
+bool sameFile(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // Qt compares files that exist by where they really are.
+    if (leftInfo.exists() && rightInfo.exists())
+        return leftInfo == rightInfo;
+    // A file that is gone can only be compared by its name and its folder.
+    return leftInfo.fileName() == rightInfo.fileName()
+        && QDir(leftInfo.absolutePath()) == QDir(rightInfo.absolutePath());
+}
+
+} // namespace
 
 PresetDocument::PresetDocument(DataManagement *settings, EditHistory *history, EditSession *session, QObject *parent)
     : QObject(parent)
@@ -43,12 +68,27 @@
     QString path = m_savePathQuestion
         ? m_savePathQuestion(filters, &selected)
         : QFileDialog::getSaveFileName(nullptr, tr("Save File"), QString(), filters, &selected);
+    // A typed suffix, even one not matching the filter, is kept. The dialog has seen that very
+    // name and asked by itself if the file exists.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
     // A name typed without a suffix gets the chosen filter's: "bank" under the syx filter becomes
-    // "bank.syx"; a typed suffix, even one not matching the filter, is kept.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += selected == syxFilter ? QStringLiteral(".syx")
-            : selected == jsonFilter  ? QStringLiteral(".json")
-                                      : QStringLiteral(".stm");
+    // "bank.syx".
+    path += selected == syxFilter ? QStringLiteral(".syx")
+        : selected == jsonFilter  ? QStringLiteral(".json")
+                                  : QStringLiteral(".stm");
+    // The dialog looked for "bank", not for "bank.syx", so a file of the completed name is asked
+    // about here. The document's own file needs no question: Save writes there unasked as well.
+    if (!QFileInfo(path).isFile() || sameFile(path, filePath()))
+        return path;
+    const QStringList text{tr("The file \"%1\" already exists.").arg(QDir::toNativeSeparators(path)),
+        tr("Do you want to replace it?")};
+    const QList<Choice> choices = QList<Choice>{{tr("Replace")}};
+    // Anything but Replace counts as a cancelled dialog.
+    if (ask(tr("Save File"), text, choices) < 0) {
+        qCDebug(lcApp) << "existing file kept:" << path;
+        return QString();
+    }
     return path;
 }
 
@@ -65,7 +105,7 @@
     if (path.isEmpty())
         path = askSavePath();
     if (path.isEmpty())
-        return; // cancelled: nothing written, nothing forgotten
+        return; // cancelled, or an existing file is kept: nothing written, nothing forgotten
     qCDebug(lcApp) << "m_filePath" << path;
     savePresetTo(path);
 }
@@ -74,6 +114,7 @@
 {
     commitPendingEdits();
     const QString path = askSavePath();
+    // Cancelled, or an existing file is kept: the document stays in the file it had.
     if (path.isEmpty())
         return;
     qCDebug(lcApp) << "m_filePath" << path;
@@ -127,8 +168,9 @@
     const int pick = m_prompt ? m_prompt->choose(title, text.join(QLatin1Char(' ')), texts) : -1;
     if (pick < 0 || pick >= choices.size())
         return -1;
-    // A saving choice counts only if the save took: a cancelled dialog or failed write leaves the
-    // session unsaved and the answer -1, so the caller stops.
+    // A saving choice counts only if the save took: a cancelled dialog, an existing file that is
+    // not to be replaced or a failed write leaves the session unsaved and the answer -1, so the
+    // caller stops.
     if (choices[pick].save) {
         save();
         if (m_session->unsaved())
@@ -239,8 +281,21 @@
 bool PresetDocument::saveCopyAs(const QByteArray &image)
 {
     const QString path = askSavePath();
-    // Cancel returns false without writing; the session is not touched either way.
-    return !path.isEmpty() && writePreset(path, image);
+    // Cancel, or keeping an existing file, returns false without writing; the session is not
+    // touched in any case.
+    if (path.isEmpty())
+        return false;
+    // The session takes its file to hold what was last opened or saved there. A copy written over
+    // it would make that untrue unnoticed: the title would show no change, and closing would not
+    // ask, while the file holds other settings.
+    if (sameFile(path, filePath())) {
+        qCWarning(lcApp) << "a copy must not replace the open preset:" << path;
+        showFileError(tr("The copy could not be saved to \"%1\".\n"
+                         "This preset is open in the editor. Choose another name for the copy.")
+                          .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return writePreset(path, image);
 }
 
 bool PresetDocument::writePreset(const QString &path, const QByteArray &image)
